The DNS placeholder .conf is spelled out twice: once as the ready text that `planDnsPlaceholder` writes, and once as the separate calls in `ORVADHCPDecideDisableDNS`. Nothing ties the two together, so a setting changed in one place silently differs in the other, and the result then depends on which entry point ran. Both should take the .conf settings from a single definition, with the same file contents and the same order of writes as today. When a setting cannot be written, the error in the log should also say which setting and which file failed, not just a source line.

The .conf half of the DNS placeholder pair has two definitions today. `kDnsConfText` holds the finished text of five lines, and `planDnsPlaceholder` hands it to `change.write`. `ORVADHCPDecideDisableDNS` builds the same five lines through separate calls with their own literals. The comment above the constant, "What the steps below leave in the .conf.", and the one above `planDnsPlaceholder` in `placeholders.h` are the only links between them, and the compiler checks nothing of either.

At the moment the two agree, so this is a maintenance hazard and not a wrong file. Suppose someone lowers the lease in the `dhcp-range` value from 86400 to 43200 but does so only in the function's literal. `ORVADHCPDecideDisableDNS` then writes a range ending in 43200, while `planDnsPlaceholder` still plans one ending in 86400. Both functions keep reporting success or planning normally, so nothing points at the mismatch. With one definition, the same change reaches both results at once.

The simplest repair would be to let the function write `kDnsConfText` in one go, or to have it plan a `ConfChange` and commit that. I decide against both. The comment in the function says that every state the steps pass through is a fragment that dnsmasq accepts, and the order of the calls carries that promise. Committing a change also brings in a journal, whose recovery is documented as running under the configuration lock. Whether callers of the exported function hold that lock still has to be checked, so I leave the way of writing alone and unify only the data.

The single definition is therefore a table of steps, `kDnsSteps`. Each entry holds the target path, key, value, the format for `OLIBCFileSetKeyValue`, and a flag that says whether the line is appended. The function walks the table, and a small helper, `dnsConfText`, joins the entries whose path is `kDnsConf` into the text for `planDnsPlaceholder`. The planned text is thus derived from the steps.

The .info entry belongs in the same table, although it plays no part in the .conf text. Today `enable` is set right after `port` and before `interface`, so a loop over the .conf lines alone would have to move that write to the front or the back. Keeping it as the second entry preserves the sequence exactly. It needs its quoted format, which is why the entry has a `format` member, and the other entries pass `nullptr` just as the present calls do. The plan keeps using `formatEnableInfo(true)` for the .info, so that side does not change.

The append flag is there because `dhcp-option` occurs twice. `OLIBCFileSetKeyValue` replaces the first line of a key, so using it for both options would leave only the `dns-server` line and lose the `router` line. The present code avoids this by calling `OLIBCFileAddLine` for those two, and the flag keeps that distinction. I also do not turn the other lines into appends, even though that would make the flag unnecessary. Replacing a key and appending a line behave differently if the file already holds that key, and this work should not alter that.

The loop has one side effect that needs attention. Today each failing call logs `DNS_STEP_FAILED` with its own `__LINE__`, so the line number identifies the step to anyone who has the matching source. In a loop all six steps share one line number, and the message would say less than before. I therefore extend the message with the key, the value and the path. The existing wording stays at its front, so a search for "Disable dnsmasq DNS SERVER failed" still finds it.

Take a failure while appending the second option. The present message ends after `ORVADHCPDecideDisableDNS` and a line number in parentheses. The new one continues with ": dhcp-option=tag:dns,option:dns-server,127.0.0.1 in [/etc/dhcpd/dhcpd-dns-dns.conf]". The key alone would not be enough here, because both `dhcp-option` steps share it, so the value has to be in the message as well. The function still returns 0 at the first step that fails and takes no later step.

Two details of the helper matter. It selects entries by comparing `step.path` with `kDnsConf` as pointers, which is sound because the table entries are initialised from that same constant and the .info path is a different string. It also adds the line end itself, since `keyValueLine` returns none. For the first entry this gives "port=0" plus a newline, and the five lines together match the old constant byte for byte. `OLIBCFileAddLine` supplies a missing line end on its own, so the appended steps can go on passing the bare line.

A test should pin that, with `named` running, the .conf written by `ORVADHCPDecideDisableDNS` equals the content that `planDnsPlaceholder` puts into a `ConfChange`, with `port=0` first and both `dhcp-option` lines present. A second case should make a write fail, expect 0, and look for the setting and the path in the log. The tests already call the exported function and expect both 1 and 0 from it, and those return values keep their meaning. Any check that matches the whole error message up to its end would need a look, though one that searches for the old beginning is unaffected.

@@ -13,23 +13,46 @@
 
 static constexpr const char* kLogUnit = "orvadhcp_decide_enable_dns_server";
 
-#define DNS_STEP_FAILED "Disable dnsmasq DNS SERVER failed %s(%d)"
+#define DNS_STEP_FAILED "Disable dnsmasq DNS SERVER failed %s(%d): %s=%s in [%s]"
 
 namespace {
 
 constexpr const char* kDnsConf = DHCPD_FILE_PREFIX "-dns-dns.conf";
 constexpr const char* kDnsInfo = DHCPD_FILE_PREFIX "-dns-dns.info";
 
-// What the steps below leave in the .conf.
-constexpr const char* kDnsConfText = "port=0\n"
-                                     "interface=dns\n"
-                                     "dhcp-range=set:dns,127.0.0.1,127.0.0.1,255.255.255.0,86400\n"
-                                     "dhcp-option=tag:dns,option:router,127.0.0.1\n"
-                                     "dhcp-option=tag:dns,option:dns-server,127.0.0.1\n";
+// One line of the pair. The steps are taken in the order of kDnsSteps; those
+// of kDnsConf also make up the planned .conf.
+struct DnsStep {
+    const char* path;
+    const char* key;
+    const char* value;
+    const char* format; // as OLIBCFileSetKeyValue takes it
+    bool append;        // the key occurs more than once
+};
+
+constexpr DnsStep kDnsSteps[] = {
+    {kDnsConf, "port", "0", nullptr, false},
+    {kDnsInfo, "enable", "yes", "%s=\"%s\"\n", false},
+    {kDnsConf, "interface", "dns", nullptr, false},
+    {kDnsConf, "dhcp-range", "set:dns,127.0.0.1,127.0.0.1,255.255.255.0,86400", nullptr, false},
+    {kDnsConf, "dhcp-option", "tag:dns,option:router,127.0.0.1", nullptr, true},
+    {kDnsConf, "dhcp-option", "tag:dns,option:dns-server,127.0.0.1", nullptr, true},
+};
 
 std::string keyValueLine(const char* key, const char* value)
 {
     return std::string(key) + "=" + value;
+}
+
+// What the steps leave in the .conf.
+std::string dnsConfText()
+{
+    std::string text;
+    for (const DnsStep& step : kDnsSteps) {
+        if (step.path == kDnsConf)
+            text += keyValueLine(step.key, step.value) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -51,32 +74,14 @@
     }
     // Every state that these steps pass through is a fragment that dnsmasq
     // takes, so a crash half way leaves nothing that stops the service.
-    if (OLIBCFileSetKeyValue(kDnsConf, "port", "0", nullptr) != 1) {
-        LOG_ERROR(DNS_STEP_FAILED, __func__, __LINE__);
-        return 0;
-    }
-    if (OLIBCFileSetKeyValue(kDnsInfo, "enable", "yes", "%s=\"%s\"\n") != 1) {
-        LOG_ERROR(DNS_STEP_FAILED, __func__, __LINE__);
-        return 0;
-    }
-    if (OLIBCFileSetKeyValue(kDnsConf, "interface", "dns", nullptr) != 1) {
-        LOG_ERROR(DNS_STEP_FAILED, __func__, __LINE__);
-        return 0;
-    }
-    if (OLIBCFileSetKeyValue(kDnsConf, "dhcp-range", "set:dns,127.0.0.1,127.0.0.1,255.255.255.0,86400", nullptr) !=
-        1) {
-        LOG_ERROR(DNS_STEP_FAILED, __func__, __LINE__);
-        return 0;
-    }
-    const std::string router = keyValueLine("dhcp-option", "tag:dns,option:router,127.0.0.1");
-    if (OLIBCFileAddLine(kDnsConf, 0, router.c_str(), 1) != 1) {
-        LOG_ERROR(DNS_STEP_FAILED, __func__, __LINE__);
-        return 0;
-    }
-    const std::string dnsServer = keyValueLine("dhcp-option", "tag:dns,option:dns-server,127.0.0.1");
-    if (OLIBCFileAddLine(kDnsConf, 0, dnsServer.c_str(), 1) != 1) {
-        LOG_ERROR(DNS_STEP_FAILED, __func__, __LINE__);
-        return 0;
+    for (const DnsStep& step : kDnsSteps) {
+        const int result = step.append
+                               ? OLIBCFileAddLine(step.path, 0, keyValueLine(step.key, step.value).c_str(), 1)
+                               : OLIBCFileSetKeyValue(step.path, step.key, step.value, step.format);
+        if (result != 1) {
+            LOG_ERROR(DNS_STEP_FAILED, __func__, __LINE__, step.key, step.value, step.path);
+            return 0;
+        }
     }
     return 1;
 }
@@ -88,6 +93,6 @@
         change.remove(kDnsInfo);
         return;
     }
-    change.write(kDnsConf, kDnsConfText);
+    change.write(kDnsConf, dnsConfText());
     change.write(kDnsInfo, formatEnableInfo(true));
 }
